The file type list of the open dialog goes wrong for some legal patterns. A pattern with a space in it, such as "my log.txt", falls apart into two patterns, and one with a parenthesis, an apostrophe or a letter outside ASCII keeps Qt from recognising the pattern list at all. A "[" that is never closed makes the pattern match nothing. Such file types should list the files they describe, even if a few extra names slip in where Qt's filter syntax cannot express the character. Patterns that already work must give the same name filters as today.

The job here is to turn a pattern from a "|" filter list into something QFileDialog understands. CaselessPattern does the spelling, FileTypes calls it for each trimmed pattern, and NameFilters joins the results with a space and wraps them in parentheses. That last format belongs to Qt: a description followed by patterns in parentheses, separated by spaces. CaselessPattern only thinks about upper and lower case, and it never asks whether the characters it passes on can survive in that format.

The space is the plainest failure. FileTypes splits on ";" and trims each piece, so a space inside a pattern is kept, as it should be, because file names may contain one. NameFilters then uses the same character as the separator. Once the text is joined, nothing tells the inner space from the separating one, and Qt sees two patterns where the filter list had one.

Take the filter "Logs|my log.txt". Today the pattern becomes "[mM][yY] [lL][oO][gG].[tT][xX][tT]", and Qt splits it into "[mM][yY]" and "[lL][oO][gG].[tT][xX][tT]". The dialog then lists a file called "log.txt" but not "my log.txt", which is the reverse of what was asked for. Nothing signals an error, so the caller has no way to notice.

The second failure is broader. Qt finds the pattern list with a regular expression that accepts a fixed set of characters between the parentheses: ASCII letters, digits, the space and a number of punctuation marks. Parentheses, apostrophes, backslashes and letters such as "ä" are not in that set. If one of them turns up, the expression does not match, and Qt takes the whole text, description included, as the list of patterns. The file type then also loses its description in the list, because the details are meant to be hidden.

The third failure is in the bracket tracking. inBracket becomes true at "[" and false only at "]", so an unclosed "[" keeps it true to the end of the pattern. The pattern "part[1.txt" gives "[pP][aA][rR][tT][1.txt" today: the letters after the "[" are not spelled in both cases, and the wildcard itself is malformed, so it matches no file. A "[" is an ordinary character in file names, and reading it literally is the only useful meaning when nothing closes it.

For a character that the format cannot hold, I want to use "?", which matches any one character. Qt's name filter syntax has no escape for a space or a parenthesis, and putting the character into a set such as "[ ]" does not help, because Qt splits on the space before it looks at sets. With "?", "my log.txt" becomes "[mM][yY]?[lL][oO][gG].[tT][xX][tT]", which is one pattern and matches the intended file.

The price is that "?" matches a little too much. "my_log.txt" is listed as well, and "*.ä", which gives "*.[äÄ]" today, becomes "*.?" and also matches "notes.c". I accept that for an open dialog: an extra name in the list does little harm, while a missing one leaves the user unable to find the file. Dropping the pattern or rejecting the filter would be worse, since the caller asked for something reasonable.

The test for what fits should be a list of allowed characters, not a list of known offenders. Qt itself works with an allowed set, so a list of offenders would always lag behind the next unusual character. I leave the space out even though Qt accepts it, because it acts as the separator there. The semicolon and the vertical bar can stay out too, since the filter list is already split at both before a pattern reaches this function.

Sets need their own rule. Replacing a single character inside "[a b]" with "?" would only add a literal question mark to the set. A set that contains a character the format cannot hold therefore has to become one "?" as a whole, because a set matches one character anyway. A closed set whose characters all fit is copied exactly as it stands, as happens today, so "[a-c]*.txt" still gives "[a-c]*.[tT][xX][tT]".

To find the end of a set I follow the wildcard rule that a "]" directly after the "[", or after "[!", is a member of the set and does not close it. The search therefore starts one position past the first member. If no end is found, the "[" is written as "[[]", a set with only "[" in it, and the rest of the pattern is processed normally. "part[1.txt" then gives "[pP][aA][rR][tT][[]1.[tT][xX][tT]". A bare "[]" becomes "[[]]", which matches those two characters literally.

Characters outside the Basic Multilingual Plane take two QChar values. The regular expression that Qt builds from a wildcard counts them as one character, so writing two question marks would miss the file. When a high surrogate is followed by a low one, I consume both and write a single "?". An unpaired surrogate still gives one "?" of its own.

The function does more than handle case after this, so I would rename it to DialogPattern and adjust its call in FileTypes. It has internal linkage, so no other file can depend on the name. NameFilters needs no new logic, only a short comment on why joining with a space is safe. The application and the speed benchmark both pass kIndexFileTypes; its patterns are probably plain ASCII suffixes, which come out unchanged, but that is worth checking. The shortcut from "*.*" to "*" also stays.

The existing NameFilters test compares a filter with its expected list, so new cases fit there directly. I would pin down an inner space, a parenthesis, a non-ASCII letter, a surrogate pair, a set containing a space, and an unclosed "[". Beside them belongs an ordinary pattern such as "*.txt", which must still give "*.[tT][xX][tT]", and a closed ASCII set that is copied as written. None of these needs a visible dialog.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/plain_icons.h"
@@ -12,18 +13,58 @@
 namespace quillmere {
 namespace {
 
-// Spells each letter of `pattern` as a bracket of both cases: "*.txt" gives "*.[tT][xX][tT]".
+// Whether a pattern in a QFileDialog name filter can hold `c`. Qt recognises the pattern list only
+// if it consists of these characters and spaces, and a space there ends the pattern.
+bool FitsNameFilter(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'a' && unit <= u'z') return true;
+  if (unit >= u'A' && unit <= u'Z') return true;
+  if (unit >= u'0' && unit <= u'9') return true;
+  return QLatin1String("_.,*?+#-[]@{}/!<>$%&=^~:").contains(c);
+}
+
+// The position of the "]" that closes the bracket opened at `open`, or -1 if there is none.
+// A "]" right after the "[" or "[!" is a member of the set and does not close it.
+qsizetype BracketEnd(const QString& pattern, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < pattern.size() && pattern[first] == QLatin1Char('!')) ++first;
+  return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// Spells `pattern` for a QFileDialog name filter.
+// Each letter outside brackets becomes a bracket of both cases: "*.txt" gives "*.[tT][xX][tT]".
 // Some dialogs compare patterns with case, the file systems users come from mostly do not.
-QString CaselessPattern(const QString& pattern) {
+// A character that a name filter cannot hold becomes "?", which matches any one character;
+// a bracket with such a character in it becomes "?" as a whole.
+// A "[" that is never closed stands for itself.
+QString DialogPattern(const QString& pattern) {
   if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
   QString result;
-  bool inBracket = false;
-  for (const QChar c : pattern) {
-    if (c == QLatin1Char('[')) inBracket = true;
-    if (c == QLatin1Char(']')) inBracket = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('[')) {
+      const qsizetype end = BracketEnd(pattern, i);
+      if (end < 0) {
+        result += QLatin1String("[[]");
+        continue;
+      }
+      const QString bracket = pattern.mid(i, end - i + 1);
+      const bool fits = std::all_of(bracket.cbegin(), bracket.cend(), FitsNameFilter);
+      result += fits ? bracket : QStringLiteral("?");
+      i = end;
+      continue;
+    }
+    if (!FitsNameFilter(c)) {
+      // A surrogate pair is one character, so one "?" stands for both halves.
+      const bool pair =
+          c.isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate();
+      if (pair) ++i;
+      result += QLatin1Char('?');
+      continue;
+    }
     const QChar lower = c.toLower();
     const QChar upper = c.toUpper();
-    if (inBracket || lower == upper) {
+    if (lower == upper) {
       result += c;
     } else {
       result += QLatin1Char('[') + lower + upper + QLatin1Char(']');
@@ -67,7 +108,7 @@
     QStringList patterns;
     for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString trimmed = pattern.trimmed();
-      if (!trimmed.isEmpty()) patterns << CaselessPattern(trimmed);
+      if (!trimmed.isEmpty()) patterns << DialogPattern(trimmed);
     }
     if (!patterns.isEmpty()) types.push_back({parts[i].trimmed(), patterns});
   }
@@ -77,6 +118,7 @@
 QStringList IOBox::NameFilters(const QString& filter) {
   QStringList result;
   for (const FileType& type : FileTypes(filter)) {
+    // No pattern holds a space or a parenthesis any more, so Qt reads each one back whole.
     const QString bracket =
         QLatin1Char('(') + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     result << (type.name.isEmpty() ? bracket : type.name + QLatin1Char(' ') + bracket);
